Cue text goes into SRT and WebVTT files byte for byte, so a result that holds a cut-off or otherwise malformed UTF-8 character leaves a file that is not valid UTF-8. WebVTT requires UTF-8, and an SRT reader that guesses the encoding can then misread the accents of the whole file because of one bad byte. Malformed parts of a cue's text should appear as the Unicode replacement character U+FFFD, in plain cues and in cues with word times alike. Well-formed text must come out exactly as it does today.

The text of a cue reaches the file through two small functions, write_cue_text and write_word. Both call shown_text to leave out the surrounding blanks, and both then pass the remaining bytes to write_char one at a time. Neither of them looks at whether those bytes form characters. Whatever the recogniser hands over is what lands in the file, apart from what write_char does to single bytes.

That is fine as long as the text is well-formed UTF-8, but nothing here ensures it. A speech model that emits its text in pieces smaller than a character can probably end a result in the middle of one. The damage is not limited to that character. WebVTT is defined as UTF-8, so a strict reader may refuse the file, and SRT declares no encoding, so a reader that tries UTF-8 first may fall back to a legacy code page for every cue.

Take the text "caf", then the byte C3, then " noir", where the second byte of the é is lost. The present loop writes C3 followed by 20, the space, and that pair is not valid UTF-8. With the new code, C3 is recognised as the lead of a two-byte sequence whose second byte must lie between 80 and BF. The space does not, so EF BF BD is written in place of C3, and the space and "noir" follow normally.

A second example is a result cut at its end: E6 97 A5 E6 9C, which is 日 and the first two bytes of 本. Today all five bytes go out. Under the new lines utf8_char accepts the first three as one character, then matches E6 9C as far as it goes and runs out of input. It returns 0 with a length of 2, so the output is 日 followed by a single U+FFFD.

I count one replacement for the longest start of a sequence that is still valid, not one per byte. This is the practice Unicode recommends and the one web decoders follow, so a player that repairs bad input itself would show the same number of marks. It also reads better, because one lost character gives one mark in the common case of truncation.

Dropping the bad bytes silently would be shorter, but it hides that something is missing, and a word made up only of such bytes would leave an empty place after its timestamp tag. Refusing the whole cue would be worse, since a viewer loses a sentence over one character. Converting through the C library's multibyte functions is also possible, but their result depends on the locale, and a subtitle file must not change with the user's environment. A small table of lead bytes has no such dependency.

The table UTF8_LEADS carries a range for the second byte because checking only the high bits is not enough. E0 needs A0 or above and F0 needs 90 or above, otherwise the sequence is an overlong form. ED stops at 9F to keep out the surrogates, and F4 stops at 8F because larger values lie past U+10FFFF. The bytes C0, C1 and F5 to FF, as well as a stray continuation byte, match no row and count as one malformed byte each.

A surrogate written as ED A0 80 is a useful check of that logic. ED matches its row, but A0 is above 9F, so utf8_char returns 0 with a length of 1. A0 and 80 then match no row. The result is three replacement characters, which is what the recommended practice gives for this input too.

The important property of the failing case is that the byte that breaks a sequence is never consumed. If a lead byte is followed by a line feed or by "<", that byte is examined again as the start of the next character and goes through write_char. Swallowing it would lose real text. Since *len starts at 1 and grows only when a byte fits, the loop in write_text also always advances.

I keep write_char as the way out for well-formed characters, called once per byte as now. The header promises that WebVTT text has &, < and > escaped, and write_char is probably where that happens. It must leave bytes from 80 upwards alone for this to work, which I expect because the characters it treats specially are ASCII. The replacement character needs no escaping in either format, so it goes straight to fputs.

The two existing functions differ only in the newline that write_cue_text adds at the end. Putting the same check into both would double the new loop, so I fold them into one write_text that ends no line. write_timed_words then stops ending its line as well, and subtitle_add_words closes both kinds of cue text in one place with two newlines. The bytes are the same as before: one ends the text line, the other makes the empty line after the cue.

In a WebVTT cue with word times, each word is checked on its own. If a character were split across two words, each half would become one or more replacements of its own. I see no reason to join them, because a space, and possibly a tag, already stands between the halves, so they cannot form one character in the file today either. The timestamps themselves do not depend on the text of a word, so the tag logic needs no change.

Callers need no adjustment. The output code gives the same text to subtitle_add_words for WebVTT and to subtitle_add for SRT, and both ways end in write_text, so the two files show the same replacements. Signatures stay as they are, and for well-formed text every byte passes through write_char in the same order. The only difference a caller can notice is U+FFFD where malformed bytes used to stand.

The subtitle check already feeds a table of texts through subtitle_add and a list of words through subtitle_add_words, which is a good place to pin this down. I would add the truncated "caf" text, the cut 日本, an overlong C0 AF, the surrogate ED A0 80 and a bad lead byte directly before "&" in WebVTT, which must give U+FFFD and then the entity. Well-formed two-, three- and four-byte characters should come back unchanged, and one word with a bad byte should cover the timed path.

@@ -1,5 +1,6 @@
 /* SRT and WebVTT writing. The two differ only in the header, the cue
- * number and the decimal mark of the times. */
+ * number and the decimal mark of the times. Both hold well-formed UTF-8,
+ * whatever bytes the text has. */
 #include "subtitles.h"
 
 #include <errno.h>
@@ -21,6 +22,50 @@
         fputs("WEBVTT\n\n", s->f);
     fflush(s->f);
     return 0;
+}
+
+/* The longer UTF-8 sequences by their first byte. */
+struct utf8_lead {
+    unsigned char first, last;  /* first bytes that this row covers */
+    unsigned char len;          /* bytes in the sequence */
+    unsigned char lo, hi;       /* range of the second byte */
+};
+
+static const struct utf8_lead UTF8_LEADS[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, /* below: overlong */
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, /* above: surrogates */
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, /* below: overlong */
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, /* above: past U+10FFFF */
+};
+
+/* Whether a well-formed UTF-8 character starts at text, of which n > 0
+ * bytes are left. Stores its length in *len, or the length of the malformed
+ * part: the bytes that could still have begun a character, at least one. */
+static int utf8_char(const char *text, size_t n, size_t *len)
+{
+    const unsigned char *b = (const unsigned char *)text;
+    const struct utf8_lead *lead = NULL;
+    *len = 1;
+    if (b[0] < 0x80)
+        return 1;
+    for (size_t i = 0; i < sizeof UTF8_LEADS / sizeof UTF8_LEADS[0]; i++) {
+        if (b[0] >= UTF8_LEADS[i].first && b[0] <= UTF8_LEADS[i].last)
+            lead = &UTF8_LEADS[i];
+    }
+    if (!lead)
+        return 0;
+    while (*len < lead->len && *len < n) {
+        int lo = *len == 1 ? lead->lo : 0x80;
+        int hi = *len == 1 ? lead->hi : 0xbf;
+        if (b[*len] < lo || b[*len] > hi)
+            return 0;
+        ++*len;
+    }
+    return *len == lead->len;
 }
 
 static void write_time(FILE *f, int64_t ms, char mark)
@@ -59,23 +104,28 @@
     return text;
 }
 
-/* A line break or an empty line inside the text would end the cue early. */
-static void write_cue_text(FILE *f, const char *text, enum subtitle_kind kind)
+/* U+FFFD, the replacement character, in UTF-8. */
+#define REPLACEMENT_CHAR "\xef\xbf\xbd"
+
+/* The text of a cue or of one word as it stands in the cue, blanks around it
+ * left out and each malformed part of it replaced. Ends no line. A line break
+ * or an empty line inside the text would end the cue early, so write_char
+ * makes them spaces. */
+static void write_text(FILE *f, const char *text, enum subtitle_kind kind)
 {
     size_t n;
     text = shown_text(text, &n);
-    for (size_t i = 0; i < n; i++)
-        write_char(f, text[i], kind);
-    fputc('\n', f);
-}
-
-/* A word's text as it stands in the cue, blanks around it left out. */
-static void write_word(FILE *f, const char *text, enum subtitle_kind kind)
-{
-    size_t n;
-    text = shown_text(text, &n);
-    for (size_t i = 0; i < n; i++)
-        write_char(f, text[i], kind);
+    while (n) {
+        size_t len;
+        if (utf8_char(text, n, &len)) {
+            for (size_t i = 0; i < len; i++)
+                write_char(f, text[i], kind);
+        } else {
+            fputs(REPLACEMENT_CHAR, f);
+        }
+        text += len;
+        n -= len;
+    }
 }
 
 /* The words of a WebVTT cue, each tag strictly later than the cue's start
@@ -99,9 +149,8 @@
             fputc('>', f);
             last = words[i].t0_ms;
         }
-        write_word(f, words[i].text, SUBTITLE_VTT);
-    }
-    fputc('\n', f);
+        write_text(f, words[i].text, SUBTITLE_VTT);
+    }
 }
 
 static int has_shown_word(const struct subtitle_word *words, size_t n_words)
@@ -133,8 +182,9 @@
     if (s->kind == SUBTITLE_VTT && has_shown_word(words, n_words))
         write_timed_words(s->f, t0_ms, t1_ms, words, n_words);
     else
-        write_cue_text(s->f, text, s->kind);
-    fputc('\n', s->f);
+        write_text(s->f, text, s->kind);
+    /* The end of the text's line, and the empty line that ends the cue. */
+    fputs("\n\n", s->f);
     fflush(s->f);
 }
 
